Rendering a sphere run does more work per pixel than its result needs. Once the 16-pixel samples exist, the interpolation step evaluates the ray, with its sine and cosine, again at both ends of every segment. It also range-tests each interpolated pixel, even where the segment's ends already settle the answer, and row or column direction is decided again for each pixel. These runs draw the sphere projection line by line, so the cost recurs on every line. Please rework the run rendering to drop this repeated work. Pixels, mask bits, stored positions and miss counts must stay exactly as they are.

I start from what `run` does today. It takes exact samples every 16 pixels from `i32First`, adds an exact tail when the last sample does not land covered on `i32Last`, and then interpolates between neighbouring samples. The first two stages need a ray per pixel they touch. The third should need none, because both ends of each segment already have their positions in `pi32PosX` and `pi32PosY`.

The third stage calls `ray` anyway, for `s` and for `s + 16`, and throws the coordinates away. It only wants to know whether the depth is zero, because `exact` returns before storing a position in that case and the buffers keep their old values. Each call costs one `std::sin`, one `std::cos` and the fixed-point rotation. An inner sample is the end of one segment and the start of the next, so its ray is evaluated three times in total.

A line from 0 to 1920 shows the size of this. It has 121 samples, the last one falls on 1920, and if that sample is covered there is no tail. The present code evaluates 121 rays while sampling and 240 more for the 120 segments when every depth is non-zero, 361 in all. The 121 from the sampling stage are sufficient.

The missing piece is small: `exact` knows about the zero depth and does not report it. I let it return whether the ray had depth, and the sampling stage records in `lostDepth` if any stepped sample had none. When that flag stays false, every segment end has a position of its own, and interpolation can go ahead without another ray.

A flag per sample would be more precise, but it needs storage that grows with the line length. `PMMSphereRun` has no such buffer, and I do not want an allocation inside a line renderer. Writing a marker value into the position buffers is worse, since callers own them and the documented contract is that positions are written for samples with depth. One flag per line avoids both problems, and zero depth is probably rare enough that a precise answer is not worth more.

When the flag is set, the code asks for the depth of each segment end again, but it carries the answer for `s + 16` over to the next segment, so each sample is asked at most once. `ray` depends only on the run's fields and `p`, so the answer matches the one from sampling. A segment touching a zero-depth sample still goes pixel by pixel through `exact`, skipping covered pixels when `keepCovered` is set. The tail does not touch the flag, because only stepped samples are segment ends.

The second repeated cost is `in_range` on each interpolated pixel. An interpolated position lies between its two ends in x and in y. If both ends are inside the allowed cells, all 15 pixels between them are too. If both ends are beyond the same side, none of the 15 can be inside. Only the remaining segments need a test per pixel, so I classify the segment once as inside, outside or mixed.

The rounding has to support that argument exactly. The ends are compared by `>> 12` and the interpolated sum by `>> 16`, and both shifts round down. An end whose integer part is at least `lo` is at least `lo * 4096`, so a sum with weights adding up to 16 is at least `lo * 65536`. The upper bound works the same way with the first excluded cell. The classification therefore gives the same answer as the test per pixel.

The mixed class cannot be guessed from the ends. With `W` = 100 and `kFineTail`, x cells 1 to 98 are allowed. Take ends at 97.0 and 99.0, with y well inside. The second end misses, yet the last pixel before it sits at 98.875, cell 98, so all 15 are written today and must still be. Ends at -3.0 and 0.5 have integer parts -3 and 0, both below 1, and all 15 pixels miss under either version.

Misses still have to be counted pixel by pixel, because in the coarse row pass a covered pixel is skipped and does not add to `count`. For the same reason an outside segment cannot be skipped as a whole: its uncovered pixels still get their interpolated positions stored. So the loop stays, the covered check stays first, and only the range decision moves out of it.

I also replace the two multiplications per axis with a running sum that starts at 16 times the first end and grows by the difference of the ends. This is an integer identity in 64 bits, so nothing drifts. With ends 8192 and 16384, the pixel at `s + 4` gives 8192 * 12 + 16384 * 4 = 163840 today, and 131072 + 4 * 8192 = 163840 with the running sum. Both lead to the stored value 10240 and integer part 2.

The direction is the third repeated decision. `vert` is a run-time member consulted in `mask_byte`, in `ray` and twice in `write`, although it is constant for a whole line and each exported function already knows its own value. Making it a template parameter of `Line` and `run_line` settles it at compile time and keeps one body for rows and columns. Two hand-written copies would also remove the branch, but they could drift apart. The four exported signatures do not change.

The order of writes matters more than it seems, because two neighbouring destination pixels share a chroma pair and the last writer decides it. I therefore keep the stages in their present order: samples, tail, then segments from left to right. Filling each segment as soon as its second sample is known would be tidier, but the tail would then run after interpolation and could change colours near the end of the line. A line of one pixel still stops after its sample, and the tail still steps back no further than `X0`.

Since `run` now has distinct stages with their own reasons, I split it into a member function for each, so that the comments sit beside the code they explain. The old remark that the end rays are computed again because the buffers hold no mark of zero depth stops being true in general, so the explanation moves to where the flag is consulted.

The program's tests already check the counts returned by the coarse passes, and the sphere projection reaches this code through the edge band passes. A useful new test would compare luma, chroma, mask, both position lines and the count against a plain per-pixel reference. It should cover a line wholly inside the source, a line crossing each border, a line with pixels covered beforehand, and a line with a zero-depth ray on a stepped sample. That last line is the one that would expose a segment interpolated from stale positions.

@@ -32,9 +32,11 @@
 constexpr Range kFineExact{0, 2, 2};
 constexpr Range kFineTail{1, 2, 2};
 
+// One line of a sphere rendering: a column for kVert, else a row. The direction is fixed for the
+// whole line, so it is a template parameter and costs no branch per pixel.
+template <bool kVert>
 struct Line {
     const PMMSphereRun& R;
-    bool vert;
     int32_t W, H;
     // Image centre in Q12: (W - 1) * 2048 is half of W - 1 times 4096, so W = 641 gives 1310720,
     // which is 320.0.
@@ -43,13 +45,15 @@
     // Counts failed attempts, not distinct pixels: a position that misses in the 16-step pass and
     // again in the tail adds two.
     int32_t count = 0;
+    // Set when a sample of the 16-step pass has zero depth and so left no position behind.
+    bool lostDepth = false;
 
     int32_t index(int32_t p) const { return R.i32FirstIndex + (p - R.i32First); }
     // Bits run from the lowest up: in a row run d = 13 is bit 5 of byte 1. In a column run d picks
     // the mask row, and the fixed i32Line picks the bit.
     uint8_t* mask_byte(int32_t d, uint8_t* bit) const {
         const MMBitMask* m = R.pMask;
-        const int32_t row = vert ? d : R.i32Line, b = vert ? R.i32Line : d;
+        const int32_t row = kVert ? d : R.i32Line, b = kVert ? R.i32Line : d;
         *bit = uint8_t(1u << (b & 7));
         return m->pu8Bits + ptrdiff_t(row) * m->i32Pitch + (b >> 3);
     }
@@ -68,7 +72,7 @@
         const int64_t u = zvt::sat_i32(std::sin(beta) * R.fLineFactor);
         const int64_t v = zvt::sat_i32(-std::cos(beta) * R.fLineFactor);
         const int32_t* m = R.pi32Rotation;
-        const int32_t o = vert ? 3 : 0;  // a column run takes m3..m5 where a row takes m0..m2
+        constexpr int32_t o = kVert ? 3 : 0;  // a column run takes m3..m5 where a row takes m0..m2
         *px = low32(addw(addw(mulw(m[o + 0], u), mulw(m[6], v)), R.ai64LineConst[0]) >> 12);
         *py = low32(addw(addw(mulw(m[o + 1], u), mulw(m[7], v)), R.ai64LineConst[1]) >> 12);
         *pz = low32(addw(addw(mulw(m[o + 2], u), mulw(m[8], v)), R.ai64LineConst[2]) >> 12);
@@ -80,6 +84,19 @@
     // bits.
     bool in_range(int64_t x0, int64_t y0, const Range& g) const {
         return x0 >= g.lo && x0 <= W - g.hiOffX && y0 >= g.lo && y0 <= H - g.hiOffY;
+    }
+
+    // What the two ends of a segment (Q12) say about the positions interpolated between them.
+    enum class Span { kInside, kOutside, kMixed };
+    // Interpolated positions lie between the ends on both axes, and the shifts round down. So two
+    // ends in range put every position in range, and two ends beyond the same side put none there.
+    // With W = 100 and kFineTail, ends at x = 97.0 and 99.0 are mixed: 98.875 is still in range.
+    Span classify(int64_t xs, int64_t ys, int64_t xe, int64_t ye, const Range& g) const {
+        const int64_t xa = xs >> 12, ya = ys >> 12, xb = xe >> 12, yb = ye >> 12;
+        if (in_range(xa, ya, g) && in_range(xb, yb, g)) return Span::kInside;
+        const bool below = std::max(xa, xb) < g.lo || std::max(ya, yb) < g.lo;
+        const bool above = std::min(xa, xb) > W - g.hiOffX || std::min(ya, yb) > H - g.hiOffY;
+        return below || above ? Span::kOutside : Span::kMixed;
     }
 
     // Positions d and d ^ 1 share one chroma pair, as do two neighbouring lines, so the last one
@@ -89,10 +106,10 @@
         const int32_t x0 = sx >> 12, y0 = sy >> 12;
         int32_t v = 0;
         uint8_t* sc = nullptr;
-        (vert ? PMMSampleLumaLutVert : PMMSampleLumaLutHorz)(&v, &sc, R.pSource, sx, sy, x0, y0, R.pi16Offsets, d, 0,
-                                                              R.pu8Tone);
+        (kVert ? PMMSampleLumaLutVert : PMMSampleLumaLutHorz)(&v, &sc, R.pSource, sx, sy, x0, y0, R.pi16Offsets, d, 0,
+                                                               R.pu8Tone);
         uint8_t* dc;
-        if (vert) {
+        if constexpr (kVert) {
             R.pu8Luma[ptrdiff_t(d) * R.i32Pitch] = uint8_t(v);
             dc = R.pu8Chroma + ptrdiff_t(d >> 1) * R.i32Pitch;
         } else {
@@ -105,12 +122,14 @@
         *mask_byte(d, &bit) |= bit;
     }
 
-    void exact(int32_t p, const Range& g) {
+    // Returns false at zero depth, when no position is stored; a position outside the source is a
+    // miss but still returns true.
+    bool exact(int32_t p, const Range& g) {
         const int32_t d = index(p);
         int32_t px, py, pz;
         if (!ray(p, &px, &py, &pz)) {
             ++count;
-            return;
+            return false;
         }
         // Focal length is Q12 and px / pz is a plain ratio, so the quotient is a Q12 offset from
         // the centre. The division truncates towards zero.
@@ -124,63 +143,88 @@
             write(d, sx, sy);
         else
             ++count;
+        return true;
+    }
+
+    bool has_depth(int32_t p) const {
+        int32_t px, py, pz;
+        return ray(p, &px, &py, &pz);
+    }
+
+    // Exact samples every 16 pixels from i32First on; returns the coordinate of the last one.
+    int32_t step_samples(const Range& g) {
+        int32_t L = R.i32First;
+        // The 64-bit counter lets p step past i32Last without overflow even when that is near the
+        // int32_t limit.
+        for (int64_t p = R.i32First; p <= R.i32Last; p += 16) {
+            L = int32_t(p);
+            if (!exact(L, g)) lostDepth = true;
+        }
+        return L;
+    }
+
+    // Exact pixels up to i32Last, from the last sample L or, if L is not covered, from the sample
+    // before it.
+    void exact_tail(int32_t L, const Range& g) {
+        // Stepping back may go before i32First, but not before X0, the coordinate of destination
+        // index 0, so no index turns negative. With i32First = 100 and i32FirstIndex = 10, an
+        // uncovered L = 100 restarts at 90, not 84.
+        const int64_t t = covered(index(L)) ? L : std::max(int64_t(L) - 16, int64_t(X0));
+        for (int64_t p = t; p <= R.i32Last; ++p) exact(int32_t(p), g);
+    }
+
+    // The 15 pixels between samples s and s + 16, each from its own ray.
+    void exact_segment(int32_t s, const Range& g, bool keepCovered) {
+        for (int32_t p = s + 1; p < s + 16; ++p)
+            if (!(keepCovered && covered(index(p)))) exact(p, g);
+    }
+
+    // The same 15 pixels from the stored positions of both samples, which must have depth.
+    void lerp_segment(int32_t s, const Range& g, bool keepCovered) {
+        const int32_t d0 = index(s);
+        const int64_t xs = R.pi32PosX[d0], xe = R.pi32PosX[d0 + 16];
+        const int64_t ys = R.pi32PosY[d0], ye = R.pi32PosY[d0 + 16];
+        const Span span = classify(xs, ys, xe, ye, g);
+        // The sums are 16 times the position, so >> 4 gives Q12 and >> 16 the integer part. Ends
+        // 8192 (2.0) and 16384 (4.0) start at 131072 and reach 163840 at s + 4, hence 10240 (2.5)
+        // and integer part 2.
+        int64_t wx = xs * 16, wy = ys * 16;
+        for (int32_t d = d0 + 1; d < d0 + 16; ++d) {
+            wx += xe - xs;
+            wy += ye - ys;
+            // Skipping here also leaves the stored position of a covered pixel as it was.
+            if (keepCovered && covered(d)) continue;
+            R.pi32PosX[d] = low32(wx >> 4);
+            R.pi32PosY[d] = low32(wy >> 4);
+            if (span == Span::kInside || (span == Span::kMixed && in_range(wx >> 16, wy >> 16, g)))
+                write(d, R.pi32PosX[d], R.pi32PosY[d]);
+            else
+                ++count;
+        }
     }
 
     // Works in three steps: exact samples every 16 pixels, an exact tail, then interpolation
     // between the samples. For 0 to 40 the samples are 0, 16 and 32; the tail covers 32 to 40, or
-    // 16 to 40 if 32 is not covered; interpolation then fills between 0 and 32.
+    // 16 to 40 if 32 is not covered; interpolation then fills between 0 and 32. The order decides
+    // which pixel writes a shared chroma pair last.
     void run(const Range& first, const Range& later, bool keepCovered) {
         const int32_t p0 = R.i32First, p1 = R.i32Last;
         if (p0 > p1) return;
-        int32_t L = p0;
-        // The 64-bit counter lets p step past p1 without overflow even when p1 is near the int32_t
-        // limit.
-        for (int64_t p = p0; p <= p1; p += 16) {
-            L = int32_t(p);
-            exact(L, first);
-        }
-        int32_t fill;
+        const int32_t L = step_samples(first);
+        if (p0 == p1) return;
         // The steps end exactly on p1 only when the length less one is a multiple of 16; if that
         // sample is also covered, no tail is needed.
-        if (L == p1 && covered(index(L))) {
-            fill = p1;
-        } else {
-            if (p1 <= p0) return;
-            // Stepping back may go before p0, but not before X0, the coordinate of destination
-            // index 0, so no index turns negative. With i32First = 100 and i32FirstIndex = 10, an
-            // uncovered L = 100 restarts at 90, not 84.
-            const int64_t t = covered(index(L)) ? L : std::max(int64_t(L) - 16, int64_t(X0));
-            for (int64_t p = t; p <= p1; ++p) exact(int32_t(p), later);
-            fill = L;
-        }
-        int32_t px, py, pz;
-        // Both end rays are computed again because the position buffers hold no mark of a zero
-        // depth.
-        for (int32_t s = p0; s < fill; s += 16) {
-            // A zero-depth end has no position of its own: its segments go pixel by pixel.
-            if (!ray(s, &px, &py, &pz) || !ray(s + 16, &px, &py, &pz)) {
-                for (int32_t p = s + 1; p < s + 16; ++p)
-                    if (!(keepCovered && covered(index(p)))) exact(p, later);
-                continue;
-            }
-            const int64_t xs = R.pi32PosX[index(s)], xe = R.pi32PosX[index(s + 16)];
-            const int64_t ys = R.pi32PosY[index(s)], ye = R.pi32PosY[index(s + 16)];
-            for (int32_t p = s + 1; p < s + 16; ++p) {
-                const int32_t d = index(p);
-                // Skipping here also leaves the stored position of a covered pixel as it was.
-                if (keepCovered && covered(d)) continue;
-                // The weights add up to 16, so >> 4 gives Q12 and >> 16 the integer part. Ends
-                // 8192 (2.0) and 16384 (4.0) at p = s + 4 give 163840, hence 10240 (2.5) and
-                // integer part 2.
-                const int64_t wx = xs * (s + 16 - p) + xe * (p - s);
-                const int64_t wy = ys * (s + 16 - p) + ye * (p - s);
-                R.pi32PosX[d] = low32(wx >> 4);
-                R.pi32PosY[d] = low32(wy >> 4);
-                if (in_range(wx >> 16, wy >> 16, later))
-                    write(d, R.pi32PosX[d], R.pi32PosY[d]);
-                else
-                    ++count;
-            }
+        if (L != p1 || !covered(index(L))) exact_tail(L, later);
+        // A zero-depth end has no position of its own: its segments go pixel by pixel. The position
+        // buffers hold no mark of it, so only a line that met one asks for the depths again.
+        bool depth = !lostDepth || has_depth(p0);
+        for (int32_t s = p0; s < L; s += 16) {
+            const bool next = !lostDepth || has_depth(s + 16);
+            if (depth && next)
+                lerp_segment(s, later, keepCovered);
+            else
+                exact_segment(s, later, keepCovered);
+            depth = next;
         }
     }
 };
@@ -198,10 +242,11 @@
 
 // An invalid run returns 0, the same as a coarse run without a miss. Fine runs return 0 in every
 // case and ignore keepCovered.
-int32_t run_line(const PMMSphereRun* r, bool vert, bool coarse, bool keepCovered) {
+template <bool kVert>
+int32_t run_line(const PMMSphereRun* r, bool coarse, bool keepCovered) {
     if (!valid(r)) return 0;
-    Line l{*r, vert, r->pSource->i32Width, r->pSource->i32Height, int64_t(r->pSource->i32Width - 1) * 2048,
-           int64_t(r->pSource->i32Height - 1) * 2048, r->i32First - r->i32FirstIndex};
+    Line<kVert> l{*r, r->pSource->i32Width, r->pSource->i32Height, int64_t(r->pSource->i32Width - 1) * 2048,
+                  int64_t(r->pSource->i32Height - 1) * 2048, r->i32First - r->i32FirstIndex};
     if (coarse)
         l.run(kCoarse, kCoarse, keepCovered);
     else
@@ -340,10 +385,10 @@
 
 // The row pass leaves covered pixels between the 16-step samples alone, while the column pass
 // below writes over them. Both return the number of misses.
-int32_t PMMSphereHorzCoarseRow(const PMMSphereRun* run) { return run_line(run, false, true, true); }
-int32_t PMMSphereVertCoarseColumn(const PMMSphereRun* run) { return run_line(run, true, true, false); }
-void PMMSphereHorzFineRun(const PMMSphereRun* run) { run_line(run, false, false, false); }
-void PMMSphereVertFineRun(const PMMSphereRun* run) { run_line(run, true, false, false); }
+int32_t PMMSphereHorzCoarseRow(const PMMSphereRun* run) { return run_line<false>(run, true, true); }
+int32_t PMMSphereVertCoarseColumn(const PMMSphereRun* run) { return run_line<true>(run, true, false); }
+void PMMSphereHorzFineRun(const PMMSphereRun* run) { run_line<false>(run, false, false); }
+void PMMSphereVertFineRun(const PMMSphereRun* run) { run_line<true>(run, false, false); }
 
 void PMMSphereHorzEdgeRowPass(QimrImage** image, MMBitMask** mask, const QimrImage* src, DRML_FrameRecord* rec,
                               MLMLayoutCtx* layout, int32_t k, int32_t d, int32_t top, int32_t* posX, int32_t* posY,
